The slope and aspect subcommands repeat the same preparation. Each opens the raster, builds the tile reader, works out the pixel spacing, hands the operator the z-factor and no-data value, and starts the tile loop. Registration of the two subcommands is repeated as well, and the spacing code asks four times whether `--scale` was given. A correction to a shared step has to be made twice and can easily miss one side. Please state the shared steps once, leaving in each subcommand what is particular to it. Results, help text, refusal messages and their order must stay as they are.

`RunSlope` and `RunAspect` open with the same three statements: `OpenInput`, then `ReaderFor`, then `SpacingOf`. Both later convert `options.zFactor` and `options.NoData()` to `float` for their operator, both describe a quantity in degrees with the same no-data value, and both end in a `RunJob` call whose lambda passes the raster, the mask and the output to `Process`. Only a few statements in each function are really about slope or about aspect, and they are hard to pick out among the rest.

The repetition matters because the shared steps have to agree. The background that the operator writes and the `noData` in the quantity must be the same value, since one fills the masked pixels and the other tells the rest of the program how to read them. Today that agreement is written out separately in each function. If somebody changes how one subcommand derives the value, nothing points them to the other.

The preparation comes first. I fold `ReaderFor` into `OpenElevations`, which returns the dataset, the reader and the spacing together as an `Elevations`. `ReaderFor` exists only to be called between the other two steps, so keeping it as a separate function would leave one more layer without a purpose. The comment about checking the band before the reader is built moves along with the code it explains.

The order inside `OpenElevations` is deliberate. A command line can be wrong in more than one way, and the first check that fails decides which message the user reads. With a band that the raster lacks and coordinates in degrees, the present code refuses `--band` first, because `CheckBand` runs before `SpacingOf`. I use separate statements in the same sequence, so the same refusal still wins. For aspect, `CheckStorable` on `--flat` stays after all of this and before any tile is read.

Ownership needs a little care. The reader's source holds a reference to the `GDALDataset`, not to the smart pointer. Moving the `DatasetPtr` into the returned struct leaves the dataset at its address, so that reference stays valid. I declare `input` before `reader`, so the reader is destroyed first and never outlives the dataset it refers to. The moves are what bring in the `<utility>` header.

The second shared part is configuring and running the operator. `FilterSlp` and `FilterAsp` have no common base that offers the setters, but both provide `SetXSIZE`, `SetYSIZE`, `SetELSZ`, `SetBackground` and `Process` with matching signatures. A small function template, `RunFilter`, is therefore enough. A virtual interface would mean touching the library headers, and a set of `std::function` setters would be longer than the duplication it replaces.

Slope currently passes its spacings and the z-factor through the constructor, while aspect uses setters. I default-construct `FilterSlp` and let `RunFilter` call the setters for both. These store into the parameters that the constructor takes, and they run before the first `Process`, so the operator sees the same values. That timing is worth respecting, because the operators document that a setter called after `Process` takes effect only when a type changes.

What I do not merge is the treatment of signs, because there the two subcommands genuinely differ. Slope wants magnitudes and uses `std::abs`. Aspect wants the signs rearranged with `std::copysign`, so that rasters whose rows run northwards or whose columns run westwards come out right. Each function prepares its own `Spacing` and passes it to `RunFilter`, which only narrows it to `float`. A flag inside the shared function would hide the one decision a reader most needs to see. `SetZeroSlope` stays in `RunAspect` for a similar reason: slope has no such parameter.

Take a raster whose stored cell is 30 by -30, without `--scale`. Today slope constructs its operator with 30 and 30, and aspect sets `XSIZE` to `copysign(30, 30)` and `YSIZE` to `copysign(-30, 30)`, which is 30 and 30 too. Under the new lines `RunFilter` receives those same pairs. If the rows run northwards, the cell is 30 by 30: slope still gets 30 and 30, while aspect gets -30 and 30, both before and after.

`SpacingOf` is awkward on a smaller scale. Two refusals and two conditional factors each ask whether `options.scale` is empty, so the reader has to combine four tests to see that there are just two cases. With a scale, neither refusal can apply and the result is a product. Without one, the refusals apply and the factors are 1. I return the product early when a scale is given, and then the remaining checks read plainly, as the conditions for using the coordinates unscaled.

For a geographic cell of 0.001 by -0.001 with `--scale 63851,111320`, the present lines skip both refusals and multiply, giving about 63.85 by -111.32; the early return computes the same products from `front()` and `back()`. A single number such as 0.3048 is both the front and the back, so it still serves both axes. Without `--scale`, the same raster is refused for its degrees, with the same hint from `MetresInDegree`. Returning `cell.x` and `cell.y` directly instead of multiplying by 1.0 changes no bit of a finite value, and the check for degrees still precedes the one for a missing georeference.

In `main`, each subcommand is created and then handed to `AddTerrainOptions`. I let that function create the subcommand as well, and name it `AddTerrainCommand` accordingly. It returns a pointer, just as `add_subcommand` does, so the registration of `--flat` and the `slope->parsed()` test need no change. The subcommands are still added in the order slope, aspect, after `require_subcommand` and `fallthrough` have been set on the app, and the descriptions and notes are the same strings, so the help should read as before.

I considered registering a callback on each subcommand in place of the `parsed()` test. That would probably run the work during parsing, and `RunProgram` is documented as the place that parses, runs the work and turns errors into exit statuses. Moving the work could disturb that division for very little gain, so I leave the dispatch alone.

Tests should pin what must not move. Comparing slope and aspect outputs on a small raster in the north-up, northward-row and westward-column orientations covers the spacing signs, and a masked pixel with a stated no-data value covers the background and the metadata together. A geographic raster with and without `--scale` covers both paths through `SpacingOf`. One command line with both a missing band and unscaled degrees should name `--band`, and one with both unscaled degrees and an unstorable `--flat` should name `INPUT`, which fixes the order of the refusals.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processes/gridmill/filterasp.h"
@@ -88,76 +89,98 @@
   if (!cell.straight)
     throw Refusal("INPUT", name + " is rotated or sheared against its coordinates",
                   "rows along one axis and columns along the other, as gdalwarp makes them");
-  // Degrees pass only with an explicit --scale, which converts them to elevation units.
-  if (options.scale.empty() && cell.geographic)
+  // An explicit --scale converts any coordinates to elevation units, degrees included. Example: a
+  // geographic cell of 0.001 by -0.001 with --scale 63851,111320 gives a spacing of about 63.85 by
+  // -111.32.
+  if (!options.scale.empty())
+    return {cell.x * options.scale.front(), cell.y * options.scale.back()};
+  // Without it, the size of a pixel has to be known and to be a length.
+  if (cell.geographic)
     throw Refusal("INPUT", name + " has coordinates in degrees, which are no measure for a slope",
                   "--scale with the elevation units in a degree of longitude and of latitude, for metres "
                   "here --scale " +
                       MetresInDegree(input) + ", or a raster in metres, as gdalwarp makes it");
-  if (options.scale.empty() && !cell.known)
+  if (!cell.known)
     throw Refusal("INPUT", name + " has no georeference, so that the size of a pixel is unknown",
                   "--scale with the size of a pixel in elevation units");
-  // Example: a geographic cell of 0.001 by -0.001 with --scale 63851,111320 gives a spacing of
-  // about 63.85 by -111.32.
-  const double scaleX = options.scale.empty() ? 1.0 : options.scale.front();
-  const double scaleY = options.scale.empty() ? 1.0 : options.scale.back();
-  return {cell.x * scaleX, cell.y * scaleY};
-}
-
-examples::TileReader ReaderFor(const TerrainOptions& options, GDALDataset& input) {
+  return {cell.x, cell.y};
+}
+
+// What both operators run on.
+struct Elevations {
+  // Declared before the reader, which refers to the dataset.
+  examples::DatasetPtr input;
+  examples::TileReader reader;
+  Spacing spacing;
+};
+
+// Opens INPUT and refuses a band or a grid that the operators cannot use. The order of the checks
+// decides which refusal is reported.
+Elevations OpenElevations(const TerrainOptions& options) {
+  examples::DatasetPtr input = OpenInput(options);
   // The band is checked before the reader is built on it. The reader then reads only that band,
   // with the margin.
-  examples::CheckBand("--band", input, options.band);
-  return examples::TileReader({.dataset = input, .bands = {options.band}}, margin, options.tile);
+  examples::CheckBand("--band", *input, options.band);
+  examples::TileReader reader({.dataset = *input, .bands = {options.band}}, margin, options.tile);
+  const Spacing spacing = SpacingOf(options, *input);
+  return {std::move(input), std::move(reader), spacing};
+}
+
+// Gives an operator the parameters that slope and aspect share and runs it over all tiles. The
+// spacing comes with the signs that the operator needs; the unit and the no-data value of the
+// quantity are filled in here.
+template <class Filter>
+void RunFilter(const TerrainOptions& options, const Elevations& elevations, Filter& filter,
+               const Spacing& spacing, Quantity quantity, const examples::PictureStyle& style) {
+  filter.SetXSIZE(static_cast<float>(spacing.x));
+  filter.SetYSIZE(static_cast<float>(spacing.y));
+  filter.SetELSZ(static_cast<float>(options.zFactor));
+  // The operator gets the output's no-data value as its background.
+  filter.SetBackground(static_cast<float>(options.NoData()));
+  quantity.unit = "degrees";
+  quantity.noData = options.NoData();
+  RunJob(options, *elevations.input, elevations.reader, quantity, style,
+         [&](LoadedTile& in, Raster& out) { filter.Process(in.raster.get(), in.mask.get(), &out); });
 }
 
 void RunSlope(const TerrainOptions& options) {
-  const examples::DatasetPtr input = OpenInput(options);
-  const examples::TileReader reader = ReaderFor(options, *input);
-  const Spacing spacing = SpacingOf(options, *input);
+  const Elevations elevations = OpenElevations(options);
+  orvik::filters::FilterSlp slope;
   // Slope does not depend on the direction of the axes, so only the sizes of the spacings are
   // passed.
-  orvik::filters::FilterSlp slope(static_cast<float>(std::abs(spacing.x)),
-                                  static_cast<float>(std::abs(spacing.y)),
-                                  static_cast<float>(options.zFactor));
-  // The operator gets the output's no-data value as its background.
-  slope.SetBackground(static_cast<float>(options.NoData()));
+  const Spacing spacing = {std::abs(elevations.spacing.x), std::abs(elevations.spacing.y)};
   // The picture's colour span starts at 0 degrees.
-  RunJob(options, *input, reader, {.name = "slope", .unit = "degrees", .noData = options.NoData()},
-         {.ramp = examples::HeatRamp, .span = examples::Span::fromZero},
-         [&](LoadedTile& in, Raster& out) { slope.Process(in.raster.get(), in.mask.get(), &out); });
+  RunFilter(options, elevations, slope, spacing, {.name = "slope"},
+            {.ramp = examples::HeatRamp, .span = examples::Span::fromZero});
 }
 
 void RunAspect(const TerrainOptions& options) {
-  const examples::DatasetPtr input = OpenInput(options);
-  const examples::TileReader reader = ReaderFor(options, *input);
-  const Spacing spacing = SpacingOf(options, *input);
+  const Elevations elevations = OpenElevations(options);
+  const double flat = options.Flat();
   // An unstorable --flat is refused before any tile is read.
-  examples::CheckStorable("--flat", options.Flat(), options.OutputType());
+  examples::CheckStorable("--flat", flat, options.OutputType());
   orvik::filters::FilterAsp aspect;
+  aspect.SetZeroSlope(static_cast<float>(flat));
   // The operator takes the top of the raster for the north and its right side for the east. The gradient
   // along y is multiplied by XSIZE and that along x by YSIZE, so that a negative one turns it around where
   // rows run northwards or columns westwards.
-  aspect.SetXSIZE(static_cast<float>(std::copysign(spacing.x, -spacing.y)));
   // North-up, {30, -30} gives XSIZE 30 and YSIZE 30. Rows running northwards, {30, 30}, give XSIZE
   // -30. Columns running westwards, {-30, -30}, give YSIZE -30.
-  aspect.SetYSIZE(static_cast<float>(std::copysign(spacing.y, spacing.x)));
-  aspect.SetELSZ(static_cast<float>(options.zFactor));
-  aspect.SetZeroSlope(static_cast<float>(options.Flat()));
-  aspect.SetBackground(static_cast<float>(options.NoData()));
-  const Quantity quantity = {.name = "aspect",
-                             .unit = "degrees",
-                             .compass = true,
-                             .scale = options.OutputType() == GDT_Byte ? 2.0 : 1.0,
-                             .flat = options.Flat(),
-                             .noData = options.NoData()};
-  RunJob(options, *input, reader, quantity, {.ramp = examples::CompassRamp},
-         [&](LoadedTile& in, Raster& out) { aspect.Process(in.raster.get(), in.mask.get(), &out); });
-}
-
-// Called once for each subcommand. Its notes are placed into the shared help text between the
-// common lines.
-void AddTerrainOptions(CLI::App& command, TerrainOptions& options, const std::string& notes) {
+  const Spacing& stored = elevations.spacing;
+  const Spacing spacing = {std::copysign(stored.x, -stored.y), std::copysign(stored.y, stored.x)};
+  RunFilter(options, elevations, aspect, spacing,
+            {.name = "aspect",
+             .compass = true,
+             .scale = options.OutputType() == GDT_Byte ? 2.0 : 1.0,
+             .flat = flat},
+            {.ramp = examples::CompassRamp});
+}
+
+// Adds a subcommand with the options that slope and aspect share. Its notes are placed into the
+// shared help text between the common lines.
+CLI::App* AddTerrainCommand(CLI::App& app, const std::string& name, const std::string& description,
+                            TerrainOptions& options, const std::string& notes) {
+  CLI::App& command = *app.add_subcommand(name, description);
   AddJobOptions(
       command, options,
       "A pixel is the upper left one of the 2 x 2 cell that its value stands for. The last column and\n"
@@ -180,6 +203,7 @@
   command.add_option("--z-factor", options.zFactor, "factor on the elevations, 1 by default")
       ->type_name("Z")
       ->check(examples::Number());
+  return &command;
 }
 
 }  // namespace
@@ -190,16 +214,12 @@
   app.require_subcommand(1);
   // Options that a subcommand does not know are not passed up to the top-level app.
   app.fallthrough(false);
-  CLI::App* slope =
-      app.add_subcommand("slope", "angle of the surface against the horizontal, 0 to 90 degrees");
-  AddTerrainOptions(
-      *slope, options,
+  CLI::App* slope = AddTerrainCommand(
+      app, "slope", "angle of the surface against the horizontal, 0 to 90 degrees", options,
       "A neighbour without data counts as level with the pixel. All types but Float32 hold whole\n"
       "degrees.\n");
-  CLI::App* aspect =
-      app.add_subcommand("aspect", "compass direction in which the surface falls away, 0 to 360 degrees");
-  AddTerrainOptions(
-      *aspect, options,
+  CLI::App* aspect = AddTerrainCommand(
+      app, "aspect", "compass direction in which the surface falls away, 0 to 360 degrees", options,
       "0 is north, 90 east, 180 south and 270 west, also in rasters whose rows run northwards. Byte\n"
       "holds half the degrees, 0 to 180.\n");
   // --flat is registered only on aspect, because only aspect writes a flat value.
